The message on the back of a postcard is drawn as if every line fitted the card. A long line runs past the card's right edge and is cut off in the picture, and a message with too many lines loses the last ones below the lower edge, so the recipient gets an incomplete text. Long lines should continue on the next row, breaking at spaces where possible and inside a word only when that word is too wide. A message needing more than eight rows should be drawn smaller, down to half size. Messages that already fit must look as they do now.

The back of the card is drawn in `writeBack`, and the message part is one loop over `m_lines`. Each entry is given to a `text::FormattedText`, placed at x = -230 relative to the card's centre, and rendered. The vertical position starts at 10 and drops by 28 for each entry. Nothing in that loop asks how wide the text is, and the only limit is the vertical cut-off called `lowest`.

The picture that is saved is a centred rectangle of 512 by 384 pixels, so its right edge lies at x = 256 and its lower edge at y = -192. A row that starts at -230 therefore has 486 pixels before it leaves the card. Any line wider than that is still rendered, but its end lies outside the rectangle and never reaches the JPEG. The sender gets no hint of this.

The vertical side has a similar problem. `lowest` is -192 - 28 = -220, so the loop draws rows at 10, -18 and so on down to -214, which is nine rows. The ninth one is positioned below the card's edge, so at best a sliver of it shows. From the tenth entry on, nothing is drawn at all. Only eight rows, the last at -186, have their position on the card.

Take a concrete case and assume, for the arithmetic, a font in which each character is 12 pixels wide. A line of ten five-letter words with single spaces has 59 characters and is 708 pixels wide. Under the present lines it runs from -230 to 478, and the picture keeps forty characters and half of the forty-first. The last three words are lost completely.

With wrapping, forty characters fit into 486 pixels. The character after them is still inside the seventh word, so the break moves back to the space before that word. The first row holds six words, 420 pixels wide, and the second row starts with the seventh word and holds the remaining four, 276 pixels wide. Both rows are entirely on the card.

For the width limit I considered a symmetric margin, which would give 460 pixels. I prefer the card's real edge at 486, because then the rule is easy to state: a line that is fully inside the picture today keeps its single row. With 460, a line of 470 pixels that is complete today would suddenly be broken in two. The limit follows from `POSTCARD_WIDTH` and `POSTCARD_MESSAGE_LEFT`, so I derive it from them.

Wrapping on its own would make the second problem worse, since each broken line pushes the following ones towards the lower edge. So the layout also has to handle the number of rows. `fitWidth` on `FormattedText` is the obvious ready-made tool, but it shrinks one text to a width. Applied per line, it would give every long line its own letter size and would do nothing about the row count. I want one size for the whole message.

The simplest way to get that is to scale the canvas. The canvas already offers `scaleXY`, and the message already depends on the current matrix for its place on the card. I move the origin to the message's start at (-230, 10), apply one scale, and place the rows at 0, -28, -56 in the scaled space. Text and row distance then shrink together, and a smaller scale also makes room for wider rows, namely 486 divided by the scale.

Because the scale changes the available width, the rows have to be broken again for each scale. I try 100, 90, 80, 70, 60 and 50 percent, and stop at the first where the last row's position is above the lower edge. Counting in whole percent avoids accumulating rounding errors. Half size is where I stop, since smaller letters would probably be unreadable in a picture of this size. Even then fifteen rows have their position on the card. If a message needs more than that, the rest is left out below the edge, by the same cut-off rule as today.

As a second example, take twelve short lines. Today nine are drawn, the ninth at -214, and the last three are skipped. In the new layout twelve rows do not fit at 100, 90, 80 or 70 percent. At 60 percent the row distance is 16.8 pixels, so the twelfth row lies at 10 - 184.8 = -174.8, above the edge at -192. A message of exactly nine lines is drawn at 90 percent, which is a visible change, but its ninth line now really is on the card.

For messages that fit, the result should not move. At scale 1 the translation to (-230, 10) plus a row offset of -28 times the index gives the same positions as the present loop, and scaling by 1 leaves the matrix values alone. The tint and the alignment stay as they are. I give the message its own `pushMatrix` and `popMatrix` pair, so the translation and the scale do not leak into whatever is drawn after it within the card.

The breaking itself has a few edge cases. A line that fits is passed through whole, so an empty line still produces an empty row and keeps its gap. When a row ends at a space, the spaces at the break are skipped, so the next row does not start indented. When there is no space to go back to, the word is broken where the width ends. Each piece takes at least one character, so the loop always advances even if a single character were wider than the row.

The layout lives in helpers local to this source file, since the class needs no new member for it and the callers reach the message drawing only through `writeBack` and `send`. The constructor's promise that each string element is a line of the message still holds in the sense that every element starts on a new row. The comment on the message constants has to speak of rows instead of lines, and the summary at the top should mention the wrapping and shrinking. Since the file now names `container::Vector` itself, I include its header directly, along with `<vector>`.

The tests that already expect `writeBack` to return true should be unaffected, because the return value does not depend on the message. A new test should render a line wider than 486 pixels and compare the picture with one made from the same text already split at the expected space; the two should be identical. A second should check that eight short lines keep their present positions, and a third that the last of twelve short lines leaves tinted pixels above the lower edge.

@@ -2,13 +2,15 @@
  * Turns a script's postcard request into two JPEG files and a detached sender process. The
  * constructor fixes numbered file paths in the documents folder from a per-run counter. send then
  * writes the front from the camera snapshot and renders the back on the canvas before
- * screenshotting a centred 512 by 384 rectangle. Finally it starts the sender program with the
+ * screenshotting a centred 512 by 384 rectangle. Message lines too wide for the card are wrapped,
+ * and a message with too many rows is drawn smaller. Finally it starts the sender program with the
  * paths and settings as arguments. removeOldPostcardPictures later deletes files that match the
  * same name pattern.
  */
 #include "game/Postcard.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "Marova2/Marova2.h"
 #include "animation/Skeleton.h"
@@ -17,6 +19,7 @@
 #include "bang/Database.h"
 #include "bang/KorveldDatabase.h"
 #include "bang/Token.h"
+#include "container/Vector.h"
 #include "distributor/Distributor.h"
 #include "distributor/MarovaDistributor.h"
 #include "framework/VideoServices.h"
@@ -42,10 +45,17 @@
 // Quality passed to every JPEG save, for both the front and the back.
 constexpr int POSTCARD_JPEG_QUALITY = 90;
 // The message on the back: from its left end at (-230, 10) about the card's
-// centre, each line 28 pixels below the one before, in the colour 55, 89, 123.
+// centre, each row 28 pixels below the one before, in the colour 55, 89, 123.
 constexpr float POSTCARD_MESSAGE_LEFT = -230.0f;
 constexpr float POSTCARD_MESSAGE_TOP = 10.0f;
 constexpr float POSTCARD_MESSAGE_LINE_STEP = 28.0f;
+// The room for the message: 486 pixels to the card's right edge and 202 down
+// to its lower edge.
+constexpr float POSTCARD_MESSAGE_WIDTH = static_cast<float>(POSTCARD_WIDTH) / 2.0f - POSTCARD_MESSAGE_LEFT;
+constexpr float POSTCARD_MESSAGE_DROP = static_cast<float>(POSTCARD_HEIGHT) / 2.0f + POSTCARD_MESSAGE_TOP;
+// A message with too many rows shrinks in these steps, to half size at most.
+constexpr int POSTCARD_MESSAGE_SMALLEST_PERCENT = 50;
+constexpr int POSTCARD_MESSAGE_PERCENT_STEP = 10;
 const Color POSTCARD_MESSAGE_TINT(0.21568628f, 0.34901962f, 0.48235294f, 1.0f);
 constexpr const char16_t* POSTCARD_FRONT_PREFIX = u"postcardFront_";
 constexpr const char16_t* POSTCARD_BACK_PREFIX = u"postcardBack_";
@@ -74,6 +84,78 @@
     surface::Surface converted;
     converted.convertFrom(picture, surface::RGB888, false);
     return surface::JPEGLoader::saveJPEG(path, converted, POSTCARD_JPEG_QUALITY, false);
+}
+
+// The message as it is drawn: its rows, and the one scale for all of them.
+struct PostcardMessageLayout {
+    std::vector<String> rows;
+    float scale = 1.0f;
+};
+
+// Appends the line to the rows, broken into pieces of at most maxWidth: at a space where there is
+// one, else inside the word. A line that fits, also an empty one, stays one row.
+void wrapPostcardLine(const text::FormattedText& measure, const String& line, float maxWidth,
+                      std::vector<String>& rows) {
+    if (measure.widthOf(line) <= maxWidth) {
+        rows.push_back(line);
+        return;
+    }
+    const unsigned end = line.numChars();
+    unsigned start = 0;
+    while (start < end) {
+        // A row takes at least one character, so that the loop always advances.
+        unsigned stop = start + 1;
+        while (stop < end && measure.widthOf(String(line.substring(start), stop + 1 - start)) <= maxWidth) ++stop;
+        if (stop < end) {
+            unsigned space = stop;
+            while (space > start && line.charAt(space) != u' ') --space;
+            if (space > start) stop = space;
+        }
+        rows.push_back(String(line.substring(start), stop - start));
+        // The spaces at the break do not indent the next row.
+        start = stop;
+        while (start < end && line.charAt(start) == u' ') ++start;
+    }
+}
+
+// The largest scale at which the last row still stands on the card, or the smallest one allowed.
+// Smaller text has wider rows, so the lines are wrapped anew for each scale.
+PostcardMessageLayout layOutPostcardMessage(const text::FormattedText& measure, container::Vector<String>& lines) {
+    PostcardMessageLayout layout;
+    for (int percent = 100; percent >= POSTCARD_MESSAGE_SMALLEST_PERCENT; percent -= POSTCARD_MESSAGE_PERCENT_STEP) {
+        layout.scale = static_cast<float>(percent) / 100.0f;
+        layout.rows.clear();
+        for (unsigned i = 0; i < lines.size(); ++i)
+            wrapPostcardLine(measure, *lines.getRef(i), POSTCARD_MESSAGE_WIDTH / layout.scale, layout.rows);
+        // Eight rows fit at full size, fifteen at half size.
+        const float needed = static_cast<float>(layout.rows.size()) * POSTCARD_MESSAGE_LINE_STEP;
+        if (needed < POSTCARD_MESSAGE_DROP / layout.scale + POSTCARD_MESSAGE_LINE_STEP) break;
+    }
+    return layout;
+}
+
+// Draws the message with the canvas's origin at the card's centre.
+void drawPostcardMessage(video::Canvas& canvas, KorveldDatabase* assets, container::Vector<String>& lines) {
+    text::FormattedText line(assets, Symbol(u"fontSmall"));
+    line.style().setAlignment(math::Vector2D(0.0f, 0.0f));
+    const PostcardMessageLayout layout = layOutPostcardMessage(line, lines);
+    canvas.pushColor();
+    canvas.multiplyColor(POSTCARD_MESSAGE_TINT);
+    canvas.pushMatrix();
+    canvas.translateXY(POSTCARD_MESSAGE_LEFT, POSTCARD_MESSAGE_TOP);
+    canvas.scaleXY(layout.scale, layout.scale);
+    // Rows below the card's lower edge cannot show: they are not drawn.
+    const float lowest = -POSTCARD_MESSAGE_DROP / layout.scale - POSTCARD_MESSAGE_LINE_STEP;
+    float y = 0.0f;
+    for (const String& row : layout.rows) {
+        if (y <= lowest) break;
+        line.setText(row);
+        line.setPosition(0.0f, y);
+        line.render(canvas);
+        y -= POSTCARD_MESSAGE_LINE_STEP;
+    }
+    canvas.popMatrix();
+    canvas.popColor();
 }
 
 bool isPostcardPictureName(const std::string& name) {
@@ -135,21 +217,7 @@
                 card->pose(0.0f);
                 card->render(*canvas);
             }
-            canvas->pushColor();
-            canvas->multiplyColor(POSTCARD_MESSAGE_TINT);
-            text::FormattedText line(assets, Symbol(u"fontSmall"));
-            line.style().setAlignment(math::Vector2D(0.0f, 0.0f));
-            // Lines below the card's lower edge cannot show: they are not drawn.
-            const float lowest = -static_cast<float>(POSTCARD_HEIGHT) / 2.0f - POSTCARD_MESSAGE_LINE_STEP;
-            // The cut-off is -384/2 - 28 = -220. Lines sit at y = 10, -18, ..., -214, so at most
-            // nine lines are drawn.
-            float y = POSTCARD_MESSAGE_TOP;
-            for (unsigned i = 0; i < m_lines.size() && y > lowest; ++i, y -= POSTCARD_MESSAGE_LINE_STEP) {
-                line.setText(*m_lines.getRef(i));
-                line.setPosition(POSTCARD_MESSAGE_LEFT, y);
-                line.render(*canvas);
-            }
-            canvas->popColor();
+            drawPostcardMessage(*canvas, assets, m_lines);
         }
         canvas->popMatrix();
         canvas->endScene();
